The field editor's fuzz target tries one new field and one update, each on its own freshly filled four-field table, and checks little beyond the field just edited. The real dialog is kept between showings and goes on working on the same table, so a mistake that needs an earlier edit never shows up. Let an input carry on with further edits of one table, chosen from the name list as the user does. After every edit the other fields must be as they were. A new field must come last with its chosen type, and an updated field must keep its place. Existing inputs should keep their meaning.

The target currently runs exactly two edits per input. `CheckNew` builds a `DBFieldInfo`, fills it and calls `defineNewField` once. `CheckUpdate` builds another one, fills it and calls `updateExistingField` once. Both tables are gone when the functions return, so no edit ever meets the result of an earlier one. Whatever the input holds after the density line is never read.

That is not how the editor is used. `showFieldEditor` makes the dialog on its first use and keeps it in `gField`, and later showings work on the table that is current then. So a user can define a field, rename it, and then define another under a name that was just taken or just freed. Those states depend on the table's name index after several insertions and renames, which a single edit of a fresh table exercises only weakly.

The checks are also narrow. A refused new field is held only to `t.GetNFields() == 4`, which would still pass if the refusal had overwritten another field's description or flags. After an update the count is checked, and the returned field is checked when `i >= 0`, but nothing compares the remaining fields with what they were. With a longer run this matters more, because damage to a neighbouring field is exactly what accumulates between edits.

I want the comparison first, since it is useful even for the two edits the target already makes. `DBFieldInfo` has a copy constructor, so each check takes a copy named `before`, lets the editor work, and passes both tables to `CheckOthers`. That function compares name, type, flags and description of every field that `before` held, apart from the edited one. For a new field the edited index is -1, so all earlier fields must match, whether the definition is accepted or refused. The field count is checked before that, so the details looked up in `t` exist for every index in the loop.

For an accepted new field I can say more than its name and user flags. `NewField` appends a name, and `defineNewField` refuses a taken name, so the index must equal the old count. The form's `typeEntry` comes from two bits and can be 3, while the type choice has three entries, `EF_TYPE_STRING`, `EF_TYPE_INTEGER` and `EF_TYPE_REAL`. The editor's contract is that a bad type returns -1, so an accepted field must have an entry below 3 and the matching `DBDT` type. I leave the default-view flag of a new field unchecked, because the contract does not spell out how it is stored.

An update needs one exception. `updateExistingField` may return -1 after a rename that has already been done, and that rename is documented to stay. So the chosen field is left out of the comparison in both outcomes, and nothing demands that a refusal restores it. When the update succeeds, the returned index must be the chosen one, since the function answers with that field's index and a rename works on a field in place.

For the run itself, `CheckNew` and `CheckUpdate` have to take the table from outside, so both get it by reference and no longer fill one themselves. The constant 4 then has to go, because the count grows during a run, and `before.GetNFields()` replaces it. The `chosen % 3` reduction moves to the caller, which knows that it has a fresh table. `CheckUpdate` now expects a real index. I considered calling the old functions repeatedly with fresh tables, which would be a smaller change, but it would not produce any of the states I am after.

`CheckRun` fills one table and loops while at least two bytes remain. The first byte gives the type entry and the check boxes, and the second picks an entry of `editFieldChoices`, modulo the length of the list. The last entry is "New...", so picking it leads to `CheckNew`, and any other entry leads to `CheckUpdate` on the index that `GetID` returns for its name. Going through the list keeps the run to what the dialog offers: `Hidden` has `DBF_NOEDIT` and is therefore never picked, yet `CheckOthers` still watches it. The form is read in two places now, so `ReadForm` holds the bit layout once.

Take an input with state byte 0, the name Genre, an empty description and the density 300, followed by the bytes 0 and 3, the lines Genre and Kind, the bytes 0 and 4, and the lines Genre and Other. Under the present lines everything after the 300 line is ignored. Under the new ones the run begins with three editable names plus "New...", so byte 3 picks "New..." and Genre becomes field 4 of a table with five fields. The list then has five entries, byte 4 picks "New..." again, and the second Genre is refused as taken. The count must stay 5, and field 4 must still have the description Kind.

For a second example, take a state byte of 3 with the name Genre. If `defineNewField` wrongly accepted type entry 3 and returned 4, the present checks would not look at the type at all and could pass. With the new check on `form.typeEntry` the target aborts. With the documented answer of -1, the count stays 4 and all four fields must equal their copies.

The existing part of the format does not move. The first byte and the first three lines are read in the same order, and the two single edits still get fresh tables, so a saved input runs the same first edits as before. Only inputs with data after the density line do extra work. An input that stops there leaves `at` equal to `end`, and a single leftover byte is too short for an edit, so in both cases the loop does not start. Each step consumes at least two bytes, so the run always ends.

A long run can fill the table up to `DB_MAXFIELDS`. The next new field is then refused, which `CheckNew` treats like any other refusal; the message it causes is probably not of the assert class, but that is worth confirming with an input that fills the table. The cases worth keeping as seeds are a name defined twice, a field renamed and its old name defined again, a type entry of 3, and a refused rename onto a taken name. The comment at the top has to describe the longer input and the stronger promises, since it is the only place where the format is written down.

@@ -5,13 +5,16 @@
 //
 // Input: one byte of form state (bits 0-1 the type entry, bit 2 multiple
 // values, bit 3 default view, bits 4-7 the chosen field), then lines: a
-// name, a description, a density text.
+// name, a description, a density text. The rest is a run of further edits
+// of one table, each a byte of form state (bits 0-3 as above), a byte
+// picking the entry of the name list, a name line and a description line.
 //
 // Must hold: an accepted name is one a database header reads back; a new
 // or updated field has a storable name, a description of at most 63 bytes
-// and the user flags it was given; a refused new field leaves the table
-// alone; the name list stays sorted with "New..." last; an accepted
-// density is finite and above 0.
+// and the user flags it was given; a new field has the type chosen and
+// comes last, an updated one keeps its place, and no other field changes;
+// a refused new field leaves the table alone; the name list stays sorted
+// with "New..." last; an accepted density is finite and above 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,20 @@
     t->Field("Hidden", DBDTint, "Hidden", DBF_NOEDIT);
 }
 
+// The fields that before holds are unchanged in t, but for edited (-1: none).
+void CheckOthers(const DBFieldInfo& t, const DBFieldInfo& before, int edited)
+{
+    for (int k = 0; k < before.GetNFields(); k++) {
+        if (k == edited)
+            continue;
+        const DBFDetails* now = t.GetDetails(k);
+        const DBFDetails* was = before.GetDetails(k);
+        Check(std::strcmp(t.GetName(k), before.GetName(k)) == 0);
+        Check(now->type == was->type && now->flags == was->flags);
+        Check(std::strcmp(now->description, was->description) == 0);
+    }
+}
+
 void CheckField(const DBFieldInfo& t, int i)
 {
     Check(i >= 0 && i < t.GetNFields());
@@ -56,32 +73,68 @@
         Check(choices[k - 1].ToStdString() < choices[k].ToStdString());
 }
 
-void CheckNew(EditFieldForm form)
+void CheckNew(DBFieldInfo& t, EditFieldForm form)
 {
-    DBFieldInfo t;
-    FillTable(&t);
+    const DBFieldInfo before = t;
+    const int count = before.GetNFields();
     form.isNew = true;
     const int i = defineNewField(&t, form, nullptr);
-    if (i < 0) {
-        Check(t.GetNFields() == 4);
+    Check(t.GetNFields() == (i < 0 ? count : count + 1));
+    CheckOthers(t, before, -1);
+    if (i < 0)
         return;
-    }
+    Check(i == count);
+    const int32_t types[] = {DBDTstring, DBDTint, DBDTfloat}; // by type entry
+    Check(form.typeEntry < 3 && t.GetDetails(i)->type == types[form.typeEntry]);
     CheckField(t, i);
     Check((t.GetDetails(i)->flags & (DBF_USERDEF | DBF_USER)) == (DBF_USERDEF | DBF_USER));
     Check(((t.GetDetails(i)->flags & DBF_ARRAY) != 0) == form.multiple);
     CheckChoices(t);
 }
 
-void CheckUpdate(EditFieldForm form, int chosen)
+void CheckUpdate(DBFieldInfo& t, EditFieldForm form, int chosen)
+{
+    const DBFieldInfo before = t;
+    form.chosen = t.GetName(chosen);
+    const int i = updateExistingField(&t, form);
+    Check(t.GetNFields() == before.GetNFields());
+    CheckOthers(t, before, chosen); // a refused update may have renamed chosen
+    if (i >= 0) {
+        Check(i == chosen);
+        CheckField(t, i);
+    }
+    CheckChoices(t);
+}
+
+// The form of a state byte (bits 0-3) and the next two lines.
+EditFieldForm ReadForm(uint8_t state, const uint8_t*& at, const uint8_t* end)
+{
+    EditFieldForm form;
+    form.name = Typed(Line(at, end));
+    form.description = Typed(Line(at, end));
+    form.typeEntry = state & 3;
+    form.multiple = (state & 4) != 0;
+    form.defaultView = (state & 8) != 0;
+    return form;
+}
+
+// The edits in at .. end, one after another on the same table, each on an
+// entry of the name list as it is then.
+void CheckRun(const uint8_t* at, const uint8_t* end)
 {
     DBFieldInfo t;
     FillTable(&t);
-    form.chosen = t.GetName(chosen % 3);
-    const int i = updateExistingField(&t, form);
-    Check(t.GetNFields() == 4);
-    if (i >= 0)
-        CheckField(t, i);
-    CheckChoices(t);
+    while (end - at >= 2) {
+        const wxArrayString choices = editFieldChoices(&t);
+        const uint8_t state = at[0];
+        const size_t pick = at[1] % choices.size();
+        at += 2;
+        const EditFieldForm form = ReadForm(state, at, end);
+        if (pick + 1 == choices.size())
+            CheckNew(t, form);
+        else
+            CheckUpdate(t, form, t.GetID(choices[pick].ToStdString().c_str()));
+    }
 }
 
 } // namespace
@@ -94,25 +147,25 @@
     const uint8_t state = data[0];
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
-    EditFieldForm form;
-    form.name = Typed(Line(at, end));
-    form.description = Typed(Line(at, end));
-    form.typeEntry = state & 3;
-    form.multiple = (state & 4) != 0;
-    form.defaultView = (state & 8) != 0;
+    const EditFieldForm form = ReadForm(state, at, end);
 
     if (checkFieldName(form.name)) {
         const std::string bytes = form.name.ToStdString();
         Check(DBFieldID::NameOK(bytes.c_str()) || bytes.size() >= DB_NAMELEN);
     }
     Check(fieldDescriptionBytes(form.description).size() < DB_NAMELEN);
-    CheckNew(form);
-    CheckUpdate(form, state >> 4);
+    DBFieldInfo forNew;
+    FillTable(&forNew);
+    CheckNew(forNew, form);
+    DBFieldInfo forUpdate;
+    FillTable(&forUpdate);
+    CheckUpdate(forUpdate, form, (state >> 4) % 3);
 
     float density = -1;
     if (parseDensity(Typed(Line(at, end)), &density))
         Check(std::isfinite(density) && density > 0);
     else
         Check(density == -1);
+    CheckRun(at, end);
     return 0;
 }
